The expert course tests can pass on geometry that is absent or wrong. In the saw test a point that does not exist is compared as if it lay at the origin. A repeated hammer impact point goes unnoticed. The judge mesh only has to be non-empty, and nothing measures the falling bridge's deck or the hammer's reach. Please make the saw test fail by name when a point it compares is missing, require exactly one impact point, hold the judge to the model rules, and check the bridge and hammer against their documented shape. Existing checks must stay.

The saw test takes the map from Points and reads it with the subscript operator. On a std::map that operator inserts a default value when the key is absent, and the default Vec3 is the origin. So a misspelt or deleted point does not stop the test. It becomes a point at zero, and the comparison then passes or fails depending on where the other point happens to be.

The last saw check shows the effect. If SAWBLADE2 were missing, the check would compute 0 + 26 and compare it with 3420, which is true. The bridge comparisons have the same weakness: were SAW2-BREAK at x 0 and BRIDGE2A absent, the test would compare 0 with 0 and pass. The counting test probably covers some of these names, but for the bridges it only requires at least two names per gap, so another name could stand in for BRIDGE2A. The saw test should not rely on a different test to make its own inputs real.

I want the lookup itself to report the problem. A small function, At, finds the name, returns its position if it is there, and otherwise records a failure that gives the name. For the missing SAWBLADE2 the arithmetic still yields 26 and that comparison still holds, but the test now fails with "no point named SAWBLADE2". std::map::at would also stop the false pass, but it does so by throwing an exception that need not say which point is missing. A separate loop asserting all the names first would work too, but it would repeat each name and could drift from the comparisons below it.

At uses ADD_FAILURE and then returns a default position, because a function that returns a value cannot use the fatal assertions. The remaining comparisons therefore still run and may add a second, less useful failure after the named one. I accept that, since the named failure comes first. The comparisons keep their operators and limits, including the 26 for the blade and the 240 and 3420 for the edges of the course.

The hammer check has a related gap. It walks the points and sets a flag whenever it meets IMPACT, so it detects absence but not repetition. With one IMPACT at z -150 followed by another at z -200, impact ends up holding the second position, the flag is true, and the -200 check passes. Counting gives 2 for that input, and the assertion that the count equals 1 fails. With no IMPACT the count is 0 and the test still stops before reading the position, so the old protection stays. The course documents a single IMPACT point for the hammer, so exactly one is the right expectation.

The judge is checked only for having at least one part. A part with no name, or one with a triangle without area, would satisfy that. CheckParts exists for this purpose: it takes a vector of parts and returns one line of text per problem, and the rules are described as applying to every model the builder writes. I keep the non-empty check beside it, because an empty vector probably gives the rule checker nothing to complain about. Printing the first problem is safe, since the streamed message is evaluated only when the expectation fails.

The falling bridge needs a measurement of its own. The leaf checks only ask that its root has parts and no children, which a deck of any size or height would pass. Its documented contract is a deck spanning local z with its top at the origin's height, and kExpertBridgeHalfLength and kExpertBridgeHalfWidth give the extents as 150 and 90. I gather the vertices whose height is within 0.01 of zero and compare their bounds with those constants. A deck lowered by 10 would probably leave no vertex at that height and fail the emptiness assertion, while a deck reaching only to z 120 would miss 150 by 30.

I prefer the vertices at height zero to the bounds of the whole model. Whole-model bounds would mix in anything standing above the deck, and asserting that their maximum y is zero would forbid a rail that the contract does not rule out. The tolerance of 1 unit on the extents leaves room for rounding but not for a deck of the wrong size. Using the constants rather than repeating 150 and 90 means the check follows a deliberate change of size.

For the hammer I check only what its description supports: the handle starts at a base at the origin, runs along -z, and the head is at 200 above the impact point. So the bounds must come within 1 unit of z 0 and reach the impact point's z within the same margin. They must also include its x, and some geometry must be higher than it. I do not assert the head's thickness or the handle's radius, because those are modelling choices. A handle moved to start at z -50 with nothing behind it would fail the base check, although the position of IMPACT alone would still be right.

These expectations restate the documented contract, so they should hold for the current models. The includes gain cmath for std::fabs and vector for the types the file names directly. The opening comment also has to change, because it says that only the saw test looks up positions and does not mention the measurements.

@@ -1,14 +1,17 @@
 /*
  * Builds the expert course with its bridge, hammer and judge mesh, and checks that the worlds keep
  * the rules and carry the named points their moving objects need. Points are counted by name to
- * catch missing or repeated ones, while the saw test looks up positions through Points. That test
+ * catch missing or repeated ones, while the saw and hammer shape tests look up positions through At,
+ * which fails for a missing name. The bridge and the hammer are also measured. The saw test
  * compares coordinates between points, so moving a saw, a break point or a bridge in the course
  * can mean moving the others too.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "tools/content/Course.h"
 #include "tools/content/WorldRules.h"
@@ -23,6 +26,14 @@
     std::map<std::string, Vec3> points;
     for (const NamedPointDef& p : world.points) points[p.name] = p.position;
     return points;
+}
+
+// The position of the named point. A missing one fails the test instead of passing for the origin.
+Vec3 At(const std::map<std::string, Vec3>& points, const std::string& name) {
+    const auto it = points.find(name);
+    if (it != points.end()) return it->second;
+    ADD_FAILURE() << "no point named " << name;
+    return {};
 }
 
 }  // namespace
@@ -48,7 +59,10 @@
             EXPECT_FALSE(c.world.root.parts.empty());
         }
     }
-    EXPECT_FALSE(BuildJudgeMesh().empty());
+    const std::vector<Part> judge = BuildJudgeMesh();
+    EXPECT_FALSE(judge.empty());
+    const std::vector<std::string> judgeProblems = CheckParts(judge);
+    EXPECT_TRUE(judgeProblems.empty()) << judgeProblems.front();
 }
 
 TEST(ExpertCourse, EachPointTheObjectsLookForIsThereOnce) {
@@ -73,24 +87,52 @@
     EXPECT_GE(bridges1, 2);
     EXPECT_GE(bridges2, 2);
     Vec3 impact;
-    bool found = false;
-    // The found flag tells a missing point from one that happens to hold the default position.
+    int impacts = 0;
+    // The count tells a missing point from one that happens to hold the default position, and
+    // catches a repeated one.
     for (const NamedPointDef& p : BuildExpertHammer().points)
-        if (p.name == "IMPACT") impact = p.position, found = true;
-    ASSERT_TRUE(found);
+        if (p.name == "IMPACT") impact = p.position, ++impacts;
+    ASSERT_EQ(impacts, 1) << "IMPACT";
     EXPECT_FLOAT_EQ(impact.z, -200.0f) << "under the head, a handle's length from the base";
 }
 
 TEST(ExpertCourse, EachSawCutsAsItPassesItsBridgesAndRunsBesideTheCourse) {
     auto p = Points(BuildExpertCourse());
     // Saw 1 runs toward -z and must pass its break point; saw 2 runs toward +x.
-    EXPECT_GT(p["SAWBLADE1"].z, p["SAW1-BREAK"].z);
-    EXPECT_LT(p["SAWBLADE2"].x, p["SAW2-BREAK"].x);
+    EXPECT_GT(At(p, "SAWBLADE1").z, At(p, "SAW1-BREAK").z);
+    EXPECT_LT(At(p, "SAWBLADE2").x, At(p, "SAW2-BREAK").x);
     // The break point lies level with its bridge along the saw's direction of travel: z for saw 1,
     // x for saw 2.
-    EXPECT_FLOAT_EQ(p["SAW1-BREAK"].z, p["BRIDGE1A"].z);
-    EXPECT_FLOAT_EQ(p["SAW2-BREAK"].x, p["BRIDGE2A"].x);
+    EXPECT_FLOAT_EQ(At(p, "SAW1-BREAK").z, At(p, "BRIDGE1A").z);
+    EXPECT_FLOAT_EQ(At(p, "SAW2-BREAK").x, At(p, "BRIDGE2A").x);
     // Their lanes lie off the course, so a ball on it meets no blade.
-    EXPECT_GT(p["SAWBLADE1"].x - 26.0f, 240.0f);
-    EXPECT_LT(p["SAWBLADE2"].z + 26.0f, 3420.0f);
+    EXPECT_GT(At(p, "SAWBLADE1").x - 26.0f, 240.0f);
+    EXPECT_LT(At(p, "SAWBLADE2").z + 26.0f, 3420.0f);
 }
+
+TEST(ExpertCourse, TheFallingBridgesDeckLiesAtTheOriginsHeightAndHasItsStatedSize) {
+    const WorldDef bridge = BuildExpertBridge();
+    // Only the corners at the deck's height count, so a part above or below it does not matter.
+    Box3 deck;
+    for (const Part& part : bridge.root.parts)
+        for (const Strip& strip : part.strips)
+            for (const Vertex& v : strip.vertices)
+                if (std::fabs(v.p.y) < 0.01f) deck.Add(v.p);
+    ASSERT_FALSE(deck.Empty());
+    EXPECT_NEAR(deck.min.z, -kExpertBridgeHalfLength, 1.0f);
+    EXPECT_NEAR(deck.max.z, kExpertBridgeHalfLength, 1.0f);
+    EXPECT_NEAR(deck.min.x, -kExpertBridgeHalfWidth, 1.0f);
+    EXPECT_NEAR(deck.max.x, kExpertBridgeHalfWidth, 1.0f);
+}
+
+TEST(ExpertCourse, TheHammerReachesFromItsBaseToItsImpactPoint) {
+    const WorldDef hammer = BuildExpertHammer();
+    const Vec3 impact = At(Points(hammer), "IMPACT");
+    const Box3 box = BoundsOf(hammer.root.parts);
+    ASSERT_FALSE(box.Empty());
+    EXPECT_GT(box.max.z, -1.0f) << "the handle starts at the origin";
+    EXPECT_LT(box.min.z, impact.z + 1.0f) << "the head is out at the impact point";
+    EXPECT_LE(box.min.x, impact.x);
+    EXPECT_GE(box.max.x, impact.x);
+    EXPECT_GT(box.max.y, impact.y) << "the point is under the head";
+}
